read-many reports records a second, but part of the measured time is the probe's own work on each field's characters. Text from an 8-bit database is always converted to UTF-8, even when it is plain ASCII and comes out unchanged, and the digest is stored to memory for every character. Make this per-character work cheaper, with the printed texts and digests staying exactly as they are.

fieldTextInto ends with two passes over the characters of a field. The first replaces separators with '|' in place. The second runs for a record that is not Unicode: it clears *text and has AppendAnsiAsUtf8 build the UTF-8 form from *bytes. For a text whose bytes are all below 0x80, the second pass yields the same bytes again, so it is a conversion with no effect. The digest then goes over the text once more in the mix lambda, which updates *digest through a pointer inside its loop. A char read may alias any object, so the compiler has to keep the store to *digest in every iteration.

The separator loop already touches each byte, so it is the cheapest place to learn whether a conversion is needed. I OR every byte into a one-byte accumulator, seen, after the separator replacement, so that it describes exactly what the conversion would receive. An OR reduction should still let the compiler widen the loop, whereas an early exit at the first high byte would probably prevent that. When seen stays below 0x80, *text and *bytes swap contents, so no character is converted and both allocations stay available for the next field. Returning a reference to whichever buffer holds the result would also work, but it would change what the function promises its callers. With the swap, the result is still in *text.

For "Smith" the present lines copy five bytes through AppendAnsiAsUtf8. With the new lines seen ends at 0x7F, the buffers swap and *text holds the same five bytes. For "Müller" in Windows-1252 the ü is 0xFC, so seen ends at 0xFF and the conversion runs as it does today, turning six bytes into seven. An empty field leaves seen at 0, and the swap gives an empty *text. A Unicode record already has its characters in *text, so it takes neither branch. The swap does mean that *bytes holds leftovers afterwards, and the comment on the function should say so. The shortcut relies on AppendAnsiAsUtf8 passing bytes below 0x80 through unchanged. That is what Windows-1252 to UTF-8 means, but it is worth confirming for control characters and NUL.

In mix I load the digest into a local, run the loop on it and store it once at the end. The start value, the multiplier and the order of the bytes stay as they are, so a piece such as "=" or ";" moves the digest to the same value as before. I do not switch to a hash that takes several bytes at a time, although it would gain more, because it would change every printed digest, and somebody may compare digests between runs. The multiplication per byte therefore remains.

A test should pin the read-many digest of an 8-bit database that mixes pure ASCII fields, fields with accented letters and empty fields, and it should expect today's value. Having a short field follow a long one, and an ASCII field follow a converted one, would show that nothing left in the swapped buffers leaks into the next text.

@@ -316,10 +316,11 @@
 }
 
 // The text of a field as UTF-8, separators shown as '|', into *text;
-// *bytes holds the field's 8-bit characters on the way (both buffers are
-// the caller's, kept from one field to the next). A field read and not
-// edited since has its stored bytes for characters, which are copied as
-// they stand, as the export takes them, rather than made into cells first.
+// *bytes holds the field's 8-bit characters on the way and nothing of use
+// afterwards (both buffers are the caller's, kept from one field to the
+// next). A field read and not edited since has its stored bytes for
+// characters, which are copied as they stand, as the export takes them,
+// rather than made into cells first.
 void fieldTextInto(norvane::RRecord* record, const norvane::RRecord::FieldEntry* entry,
                    std::uint16_t field, std::string* bytes, std::string* text) {
   std::string& chars = record->isUnicode() ? *text : *bytes;
@@ -340,10 +341,20 @@
   // A plain loop, which the compiler widens.
   auto* to = reinterpret_cast<std::uint8_t*>(chars.data());
   const std::size_t n = chars.size();
-  for (std::size_t i = 0; i < n; ++i) to[i] = norvane::IsSeparatorChar(to[i]) ? '|' : to[i];
+  std::uint8_t seen = 0;  // the bits of all characters together
+  for (std::size_t i = 0; i < n; ++i) {
+    to[i] = norvane::IsSeparatorChar(to[i]) ? '|' : to[i];
+    seen |= to[i];
+  }
   if (!record->isUnicode()) {
-    text->clear();
-    norvane::AppendAnsiAsUtf8(*bytes, text);
+    if (seen < 0x80) {
+      // ASCII is its own UTF-8: the buffers change places, and nothing is
+      // converted.
+      text->swap(*bytes);
+    } else {
+      text->clear();
+      norvane::AppendAnsiAsUtf8(*bytes, text);
+    }
   }
 }
 
@@ -506,7 +517,11 @@
   const auto readPass = [&](std::uint64_t* digest) {
     *digest = 14695981039346656037ull;
     const auto mix = [digest](std::string_view piece) {
-      for (char c : piece) *digest = (*digest ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
+      // In a local: a char may alias *digest, which would then be stored
+      // again for every character.
+      std::uint64_t hash = *digest;
+      for (char c : piece) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
+      *digest = hash;
     };
     int next = 0;
     int read = 0;
